The tests of the serial line set-up use a stand-in driver that can alter a line state but cannot refuse to give or take one. A driver that answers with an error is therefore not covered, although the set-up has separate results for a failed read and a failed setting. Let the stand-in refuse either call. Check the result on a USB-serial adapter and on a pseudo-terminal, and that a retry works once the refusal is over. Also check that the earlier line survives a refused setting, that a line query reports a refused read, and that pseudo-terminal detection does not depend on reading the line state.

The fields of `Driver` describe a device that accepts whatever it is given and then keeps something slightly different. `clear` and `set` change control flags, `speed` and `inputSpeed` replace the rates, and `keeping` and `kept` hold the outcome. None of these fields can say that a call fails. The stand-in can therefore play a driver that drops parity, but not one that returns an error.

That matters because `SerialLineResult` has three values: `Ok`, `ReadFailed` and `SetFailed`. The header says that `SetFailed` covers two situations, a device that refused the line state and a device that kept it other than asked. Altered flags and speeds exercise only the second situation. `ReadFailed` needs a read that returns an error, and no combination of the present fields asks for one. If the two error results were swapped, altered settings alone would not reveal the swap on the read side.

I could provoke errors with a real descriptor instead, for example a closed one or one that is not a terminal. A closed descriptor fails on the first read, so it can reach `ReadFailed` but not a refused setting. It also cannot recover, so a retry on the same device could not be checked. The stand-in already sits at the point where the line-state calls pass through, so a refusal belongs there.

The refusal is a field named `refuse` that holds the request to be answered with an error, with 0 meaning none. One field is enough for both calls, because `TCGETS2` and `TCSETS2` are themselves the values that `StandIn` receives in `request`. Two booleans would do the same work with one more name, and they would allow a combination in which the refused setting is never reached. I place the field after `inputSpeed`, so an initialiser that fills the fields up to `inputSpeed` by position keeps its meaning.

The check goes near the start of `StandIn`, before the branch that answers `TIOCGDEV`. A refused call must neither reach the real `ioctl` nor touch `kept`, otherwise the stand-in would report an error and still carry out the request. It sets `errno` to `EIO` and returns -1, as a failing `ioctl` does. I choose `EIO` rather than `EINTR`, because code that makes system calls may reasonably repeat an interrupted one. `errno` needs `<cerrno>`, which I include directly rather than rely on another header for it.

The result alone does not show how far the set-up went. After a failed read there is no trustworthy state to build new flags from, so nothing should be written to the device. `keeping` cannot tell this apart from a refused setting, since it stays false in both cases. I therefore add `asked`, which becomes true as soon as a `TCSETS2` request arrives, even when that request is then refused. The test expects it to be false after a refused read and true after a refused setting.

Take `Line(9600, true)` on a device whose read is to fail. With the present fields there is nowhere to state this: a `TCGETS2` request does not match the opening `TIOCGDEV` condition and simply goes on through the function. With `refuse` set to `TCGETS2`, the same request returns -1 at once, `SerialApplyLine` is expected to give `ReadFailed`, and both `asked` and `keeping` stay false. With `refuse` set to `TCSETS2`, the read goes through, `asked` becomes true, the setting returns -1 and the expected result is `SetFailed`.

I run both refusals with `usbSerial` true and false. The header says that a pseudo-terminal is excused from the comparison of parity and character size. That leniency must not extend to a call that fails outright, so the expected results are the same for both kinds of device. After each refusal the test sets `refuse` back to 0 and applies the same line again to the same descriptor. It expects `Ok` and a true `keeping`, which pins down that an earlier failure leaves nothing behind that spoils the next attempt.

A second test covers what is true of the line after a refused setting. It first sets 19200 without parity, then refuses 9600 with even parity, and then queries the line. The query should report 19200, no even parity and two stop bits, because that is what the device still has. The order of the two lines is deliberate. A fresh `SerialLine` defaults to even parity and one stop bit, so starting from the even-parity line would let the framing checks pass even if the query filled in nothing but the speed.

The same test then refuses the read and expects `SerialQueryLine` to return false. I check only the return value there. The header does not promise what the output argument holds after a failure, so a check on its contents would fix behaviour that nobody has stated.

Pseudo-terminal detection deserves its own small test. The header says that the device is recognised by its device number, whatever its line state. With `TCGETS2` refused, `SerialIsPseudoTerminal` should still answer false when the stand-in gives the adapter's number and true when it leaves the pseudo-terminal's own. An implementation that looked at the line state to decide would give itself away here, because it could not read that state at all.

One case I leave out on purpose is a read that succeeds the first time and fails when the state is read again after the setting. The header describes this second read but does not say whether its failure counts as `ReadFailed` or `SetFailed`, so any exact expectation would be a guess. Finally, the comment at the top of the file describes the stand-in only as something that alters the line state and may give another device number. It has to mention refusals as well, otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 // The line state read back after it was set: a driver that takes a setting
-// and keeps only part of it fails the set-up. The device is a pseudo-terminal
-// behind a stand-in for the driver's line-state calls, which keeps the line
-// state with a flag dropped or the speed rounded and may give the device
-// number of a USB-serial adapter. <asm/termbits.h> cannot share a unit with
-// <termios.h>.
+// and keeps only part of it fails the set-up, and so does one that refuses to
+// give or to take the line state. The device is a pseudo-terminal behind a
+// stand-in for the driver's line-state calls, which keeps the line state with
+// a flag dropped or the speed rounded, may refuse a call and may give the
+// device number of a USB-serial adapter. <asm/termbits.h> cannot share a unit
+// with <termios.h>.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,8 @@
   uint32_t set = 0;          // control flags it adds
   uint32_t speed = 0;        // the speed it runs at instead (0: as asked)
   uint32_t inputSpeed = 0;   // likewise the input speed
+  unsigned long refuse = 0;  // the request it answers with an error (0: none)
+  bool asked = false;        // a line state was given to it, taken or refused
   bool keeping = false;      // a line state was set: reads give what it kept
   struct termios2 kept {};
 };
@@ -32,6 +36,11 @@
 Driver driver;
 
 int StandIn(int fd, unsigned long request, void* argument) {
+  if (request == TCSETS2) driver.asked = true;
+  if (driver.refuse && request == driver.refuse) {
+    errno = EIO;
+    return -1;
+  }
   if (request == TIOCGDEV && driver.usbSerial) {
     *static_cast<unsigned int*>(argument) = static_cast<unsigned int>(makedev(188, 0));
     return 0;
@@ -113,6 +122,51 @@
   }
 }
 
+TEST_F(SerialReadBackTest, ARefusedCallFailsTheSetUp) {
+  using R = kvl::SerialLineResult;
+  const struct {
+    const char* name;
+    bool usbSerial;
+    unsigned long refuse;
+    bool asked;  // the set-up gets as far as giving a line state
+    R result;
+  } cases[] = {
+      {"adapter, read refused", true, TCGETS2, false, R::ReadFailed},
+      {"adapter, setting refused", true, TCSETS2, true, R::SetFailed},
+      {"pseudo-terminal, read refused", false, TCGETS2, false, R::ReadFailed},
+      {"pseudo-terminal, setting refused", false, TCSETS2, true, R::SetFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver = Driver{};
+    driver.usbSerial = c.usbSerial;
+    driver.refuse = c.refuse;
+    kvl::SetSerialLineIoctl(&StandIn);
+    EXPECT_EQ(kvl::SerialApplyLine(slave, Line(9600, true)), c.result);
+    EXPECT_EQ(driver.asked, c.asked);
+    EXPECT_FALSE(driver.keeping);
+    // The refusal over, the same device takes the same line.
+    driver.refuse = 0;
+    EXPECT_EQ(kvl::SerialApplyLine(slave, Line(9600, true)), R::Ok);
+    EXPECT_TRUE(driver.keeping);
+  }
+}
+
+TEST_F(SerialReadBackTest, ARefusedSettingLeavesTheLineAsItWas) {
+  kvl::SetSerialLineIoctl(&StandIn);
+  ASSERT_EQ(kvl::SerialApplyLine(slave, Line(19200, false)), kvl::SerialLineResult::Ok);
+  driver.refuse = TCSETS2;
+  EXPECT_EQ(kvl::SerialApplyLine(slave, Line(9600, true)), kvl::SerialLineResult::SetFailed);
+  kvl::SerialLine kept;
+  ASSERT_TRUE(kvl::SerialQueryLine(slave, kept));
+  EXPECT_EQ(kept.Baud, 19200u);
+  EXPECT_FALSE(kept.EvenParity);
+  EXPECT_TRUE(kept.TwoStopBits);
+  // A line that cannot be read is not reported as read.
+  driver.refuse = TCGETS2;
+  EXPECT_FALSE(kvl::SerialQueryLine(slave, kept));
+}
+
 TEST_F(SerialReadBackTest, APseudoTerminalTakesEveryLineSetting) {
   // The real calls: the kernel's pseudo-terminal drops parity itself.
   EXPECT_TRUE(kvl::SerialIsPseudoTerminal(slave));
@@ -127,6 +181,16 @@
     }
 }
 
+TEST_F(SerialReadBackTest, APseudoTerminalIsToldWithoutItsLineState) {
+  driver.refuse = TCGETS2;
+  kvl::SetSerialLineIoctl(&StandIn);
+  for (bool usbSerial : {true, false}) {
+    SCOPED_TRACE(usbSerial ? "adapter" : "pseudo-terminal");
+    driver.usbSerial = usbSerial;
+    EXPECT_EQ(kvl::SerialIsPseudoTerminal(slave), !usbSerial);
+  }
+}
+
 TEST_F(SerialReadBackTest, OtherDevicesAreNoPseudoTerminals) {
   const int null = ::open("/dev/null", O_RDWR);
   ASSERT_GE(null, 0);
